The four model selection measures (another structure, another falling atom, another fragile, a model that the file lacks) are meant to show what it costs to select a model. Today each timed visit also makes the text of the model's name, so the reported time contains work of the benchmark itself, repeated on every pass of the timed loop. Keep the making of names out of the measured time. The models visited, their order, the category checks and the number of visits per round should stay as they are, so that the figures still describe the same selections.

The timed loop of the selection measures is in `Visitor::timeOfVisits`. It calls `visitOne` once without the clock and then `kVisitsPerRound` times, which is 50, inside `bench::timeOf`, and divides the elapsed time by 50. Whatever a visit does is therefore part of the reported figure, whether it belongs to the helper or to the benchmark.

A visit does one thing that is not part of a selection. `Visitor::select` takes a model number and passes `bench::modelName(model)` to `KsDestructiblesHelper::reinit`. That function returns a `std::string` by value, so each timed visit builds a string and destroys it again, and probably allocates and formats along the way. An editor that selects a model already has its name, and `reinit` takes it as a `const std::string&`.

The share of this work in a visit is not something I can state without measuring. It is a constant amount per visit, though, so it weighs most where a selection is cheapest, and it would hide part of any improvement in the helper. Because it sits in the innermost timed loop, it is worth removing even if it turns out to be small.

The cause is that choosing a model and visiting it are one callable. The lambda in `selectSide` advances `selected`, and `select` turns that number into a name, both while the clock runs. To get the names out of the measured time, I have to split the choice of the models from the visits, so that a whole round is chosen before the first visit begins.

So `timeOfVisits` takes two callables. `nextModel` returns the number of the next model, and `visitOne` receives a `Stop`, which holds that number and the finished name. The function first fills the stop of the untimed visit and then the 50 stops of the timed ones. After that it makes the untimed visit, starts the clock and walks over the 50 prepared stops.

I considered building all names once, when a side is created, because the sequence of models repeats. At 1000 models and a step of 10, one kind has only 100 names. The side for absent models steps by 1 through `count` numbers, however, so its list would grow with the database and hold many names that may never be used. Preparing 51 stops per round keeps the storage fixed and needs no knowledge of how many rounds follow.

Another way would be to time the making of the names separately and subtract it. That adds the noise of a second measurement to a figure that is already an average of short calls, and the strings would still disturb the heap between two selections. Reading the clock around each single visit is no better, because the clock calls would then be inside the loop 50 times. Preparing the names keeps a single pair of clock readings around the loop.

The order inside `timeOfVisits` matters. The untimed visit is there to absorb a reload of the tables, so it must stay directly before the timed ones. I therefore prepare all 51 stops before it, not between it and the clock. Otherwise the making of 50 strings would come between the warming visit and the measurement, and could push out some of the cached data that this visit has just brought in.

Take `selectSide` at 1000 models with `visit.first` equal to 0. Under the present lines the first round selects model 10 without the clock, then models 20 to 510 in steps of 10 with it, and `bench::modelName` runs 50 times during the timed part. Under the new lines `nextModel` yields the same 51 numbers in the same order, the visits go to the same models, and `bench::modelName` runs during the timed part not once. In both cases `selected` ends at 510, so the next round begins with model 520.

The absent models need more care, because their visit uses the number twice. The name comes from `count + selected`, while the category passed to `makeEntries` is `selected % 3`. With the round prepared in advance, `selected` already has its final value when the visits run, so the visit must not read it any more. I let the stop carry `count + selected` and recover the category as `(stop.model - count) % 3`.

The subtraction is necessary and not cosmetic. With a count of 1000, the second visit of the first round has `selected` equal to 2 and model number 1002. The present lines pass category 2, which `makeEntries` turns into falling atoms, and the new lines pass `(1002 - 1000) % 3`, which is 2 as well. Using `stop.model % 3` directly would give 0 and make a structure, so the mix of categories would shift without any check noticing.

The parameter of `select` changes from a number to a name, which affects its other use: the call after an absent round that leaves the visitor on a model that is in the file. It becomes `visitor->select(bench::modelName(0))`. This call is outside the clock, so building the string there costs the figures nothing. The constructor can keep taking a number for the same reason.

Lifetimes are simple. The stops are members of `Visitor`, which outlives every visit of a round because the sides hold it through a shared pointer. `reinit` destroys the old helper before it has made the new one, so a name that belonged to that helper would be dangerous to pass. The names here belong to the stops, which `select` does not touch. If a visit throws, the sequence stands at the end of the prepared round instead of at the failing model. That makes no difference to the outcome, since `runComparison` reports an exception from the measuring and ends with status 1.

The checks within a visit stay where they are. Comparing `destructibleType()` with the expected type has to happen before the next selection replaces the helper, and the same holds for `isMissingInDestructiblesXml()`. The program itself is the natural test here. It should still pass both checks at every size, which pins down that the names match the expected types and that the absent models get their entries. I would also compare the numbers handed out in two consecutive rounds with the sequences above, particularly across the wrap from 990 to 0, since that is where a mistake in the split would show.

@@ -102,6 +102,17 @@
 constexpr int kVisitStep = 10;
 constexpr int kVisitsPerRound = 50;  // of which one is reported, on average
 
+// A model that is about to be visited. Its name is made beforehand, because an editor that selects a
+// model has the name already: making it is no part of what is measured.
+struct Stop {
+  int model = 0;
+  std::string name;
+};
+
+Stop stopAt(int model) {
+  return {model, bench::modelName(model)};
+}
+
 // A helper that goes from model to model.
 class Visitor {
  public:
@@ -110,19 +121,25 @@
       : helper_(std::make_unique<KsDestructiblesHelper>(model_.model(), bench::modelName(model),
                                                         model_.disabler())) {}
 
-  KsDestructiblesHelper& select(int model) {
-    // Replaces helper_ in place with one for the given model.
-    KsDestructiblesHelper::reinit(helper_, model_.model(), bench::modelName(model), model_.disabler(), false);
+  // This runs while the clock does, so it takes the finished name and not the model's number.
+  KsDestructiblesHelper& select(const std::string& name) {
+    // Replaces helper_ in place with one for the model of the given name.
+    KsDestructiblesHelper::reinit(helper_, model_.model(), name, model_.disabler(), false);
     return *helper_;
   }
 
   // How long each of many visits takes; the first, which loads the tables again if need be, does not count.
-  template <class VisitOne>
-  std::chrono::nanoseconds timeOfVisits(const VisitOne& visitOne) {
+  // `nextModel` returns the number of the next model to visit. It is called for the whole round before the
+  // first visit, so `visitOne` must rely on the stop that it is given and not on what `nextModel` changes.
+  template <class NextModel, class VisitOne>
+  std::chrono::nanoseconds timeOfVisits(const NextModel& nextModel, const VisitOne& visitOne) {
+    // All names are made before the untimed visit, so that nothing comes between it and the timed ones.
+    untimedStop_ = stopAt(nextModel());
+    for (Stop& stop : timedStops_) stop = stopAt(nextModel());
     // This untimed visit absorbs any reload of the tables; the next 50 are timed and averaged.
-    visitOne();
+    visitOne(untimedStop_);
     return bench::timeOf([&] {
-             for (int i = 0; i < kVisitsPerRound; ++i) visitOne();
+             for (const Stop& stop : timedStops_) visitOne(stop);
            }) /
            kVisitsPerRound;
   }
@@ -130,6 +147,9 @@
  private:
   bench::StructureModel model_{9};
   std::unique_ptr<KsDestructiblesHelper> helper_;
+  // The stops of the present round, in the order of the visits.
+  Stop untimedStop_;
+  std::array<Stop, kVisitsPerRound> timedStops_;
 };
 
 Side selectSide(std::string name, const Visit& visit, int count) {
@@ -137,13 +157,16 @@
   // `selected` lives on in the mutable lambda, so each round carries on where the last one
   // stopped.
   return {std::move(name), [visitor, visit, count, selected = visit.first]() mutable {
-            return visitor->timeOfVisits([&] {
+            const auto nextModel = [&] {
               // The counts are multiples of ten, so stepping by 10 stays on models of one kind:
               // with first 4 and 1000 models, 994 is followed by 4.
               selected = (selected + kVisitStep) % count;
+              return selected;
+            };
+            return visitor->timeOfVisits(nextModel, [&](const Stop& stop) {
               // A model of the wrong kind throws, so a changed generator cannot slip through as a
               // faster run.
-              if (visitor->select(selected).destructibleType() != visit.type)
+              if (visitor->select(stop.name).destructibleType() != visit.type)
                 throw std::runtime_error("the model is of another category");
             });
           }};
@@ -162,16 +185,20 @@
 Side selectAbsentSide(std::string name, int count) {
   const auto visitor = std::make_shared<Visitor>(count);
   return {std::move(name), [visitor, count, selected = 0]() mutable {
-            const auto time = visitor->timeOfVisits([&] {
+            const auto nextModel = [&] {
               selected = (selected + 1) % count;
               // Indices from count upwards are beyond the generated models, and so lack entries in
               // the file.
-              KsDestructiblesHelper& helper = visitor->select(count + selected);
-              makeEntries(helper, selected % 3);
+              return count + selected;
+            };
+            const auto time = visitor->timeOfVisits(nextModel, [&](const Stop& stop) {
+              KsDestructiblesHelper& helper = visitor->select(stop.name);
+              // `selected` is already at the end of the round here, so the category comes from the stop.
+              makeEntries(helper, (stop.model - count) % 3);
               if (!helper.isMissingInDestructiblesXml()) throw std::runtime_error("no entries were made");
             });
             // Selecting model 0 after the round leaves the visitor on a model that is in the file.
-            visitor->select(0);
+            visitor->select(bench::modelName(0));
             return time;
           }};
 }
